The end-to-end tests run the tool for one station only, at longitude -105.3, so nothing shows that a station east of the zero meridian gets the right sunrise or sunset tables. A sign error there would go unnoticed. Please cover an eastern station, checking its console output, the longitude in both result file headers, and its records.

The wavelength, latitude and longitude refusals are also tried at only one end of each range. Cover the other end too, and make a failed check on stdout or stderr say which value was being tried.

WriteStation writes the parameter file with the longitude fixed at -105.3, and its only argument besides the directory is the series text. Its comment says why that station was chosen: evening measurements come out of the solar-time formula below zero hours. That is a good awkward case, but it exercises only one sign of the longitude. If the program mishandled positive longitudes, a test built on this helper could hardly reveal it.

The tables written by WriteStation make an eastern case cheap to judge. Layer z holds z times 0.125 in the sunrise kernel table and z times 0.25 in the sunset one, while the profile tables use 1e8 and 3e8. One record therefore shows which pair was used: the first kernel field is 0.1250E+00 for sunrise and 0.2500E+00 for sunset. No interpolation result has to be worked out, because the tables are the same at every node.

I make the longitude an optional last argument of WriteStation, as text, with -105.3 as its default. Calls that pass only a directory and a series still write the same bytes. I keep it as text because the value goes straight into the parameter file, and the test should decide exactly what the program reads. The alternative is to patch the file after writing it, as the range test does with parameters.replace. That suits a table of bad values, but for a normal station it would hide the one setting that matters. The comment above the parameter file has to change too, since the station is far west only by default.

For the series I want measurements whose local time is unambiguous. Longitude 105.3 shifts local time by about 7 hours, since 15 degrees make one hour. The line 2013 100.58333333 is UT 14:00, which is about 7 h at -105.3 and about 21 h at 105.3. The line 2013 100.08333333 is UT 02:00, which moves from about -5 h, meaning 19 h of the evening before, to about 9 h. The line 2012, 3.5 is UT 12:00, which moves from about 5 h to about 19 h. The expected order in the east is therefore sunset, sunrise, sunset, the reverse of what the western station should get for the same instants.

I leave out measurements late in the UT day. At 105.3 E, a time such as UT 21:36 gives more than 28 hours of local time, which belongs to the next morning. The program probably wraps that correctly, but the lines I am working with do not settle it, and a test should not record a guess. The three chosen instants all fall between 0 and 24 hours, so they pin down the sign and the table choice without resting on that question.

The header needs some care. The existing expectation ends its longitude line with -105.30, and that text does not reveal how a shorter positive number is padded. A seven-character field would give two blanks after the colon, whereas a six-character field that overflows for -105.30 would give one. I therefore do not compare the eastern header byte for byte. I look for a blank followed by 105.30 and the line end, which matches either padding and still fails if a minus sign appears.

The records deserve an exact comparison, so I need the part of a result file that follows its header. A small helper, Records, skips lines that begin with a percent sign and returns the rest. If a header line has no CR LF, it returns an empty string, so the comparison fails instead of looping. The helper returns everything after the header, so an extra record or stray trailing text also makes the comparison fail.

The range cases have a similar one-sided gap. Wavelength is tried at 349.99, latitude at 90.01 and longitude at -180.01, so a missing check at the opposite end would pass. I use 550.01, -90.01 and 180.01, each just outside the range that the message itself states. The expected message is the same as for the existing case of that parameter. I do not assert that the exact limits are accepted, because the messages do not say so beyond doubt.

With two values for each message, the failure text matters more. The checks on result.out and result.err print no label at present, while the status check above them prints c.to. If the program accepted 550.01 and ran, a failed stdout comparison would show the wavelength message without saying whether 349.99 or 550.01 was being tried. Printing c.to on both checks removes that doubt and leaves the conditions as they are.

The eastern test should also pin the console output and an empty stderr, since its three dates are ordinary and should cause no warning. The progress text depends on the year and the day, so the longitude should have no influence on it. Everything the test needs is in the test support already included here, apart from Records, so nothing else has to change.

@@ -29,17 +29,30 @@
   return text;
 }
 
-void WriteStation(const TempDir& dir, const std::string& series) {
+void WriteStation(const TempDir& dir, const std::string& series,
+                  const std::string& longitude = "-105.3") {
   testsupport::WriteTables(dir.path(), ScaledLayers(0.125), ScaledLayers(0.25), ScaledLayers(1e8),
                           ScaledLayers(3e8));
   testsupport::WriteMaps(dir.path(), "494", [](int, int, int) { return 0.25; });
-  // A station far west of the zero meridian: its evening measurements come
-  // out of the solar-time formula below zero hours.
+  // By default a station far west of the zero meridian: its evening
+  // measurements come out of the solar-time formula below zero hours.
   WriteFile(dir / "input_file_no2_avk.dat",
-            "golden run\r\n\r\nwavelength\r\n450.0\r\nlatitude\r\n88.0\r\nlongitude\r\n-105.3\r\n"
-            "albedo mode\r\n1\r\nalbedo\r\n0.5\r\nseries\r\nseries.dat\r\nprogress\r\n1\r\n"
-            "unit\r\n1\r\n");
+            "golden run\r\n\r\nwavelength\r\n450.0\r\nlatitude\r\n88.0\r\nlongitude\r\n" +
+                longitude +
+                "\r\nalbedo mode\r\n1\r\nalbedo\r\n0.5\r\nseries\r\nseries.dat\r\n"
+                "progress\r\n1\r\nunit\r\n1\r\n");
   WriteFile(dir / "series.dat", series);
+}
+
+// The text of a result file after its '%' header lines.
+std::string Records(const std::string& written) {
+  std::size_t start = 0;
+  while (start < written.size() && written[start] == '%') {
+    const std::size_t end = written.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  return written.substr(start);
 }
 
 const char* Header(bool kernel) {
@@ -109,6 +122,40 @@
   }
 }
 
+TEST(GoldenRun, EasternStationTakesTheOppositeTables) {
+  TempDir dir;
+  // At 105.3 E, UT 14:00 is about 21 h and UT 12:00 about 19 h local time
+  // (sunset tables), UT 02:00 about 9 h (sunrise tables); at 105.3 W each of
+  // these falls in the other half of the day.
+  WriteStation(dir,
+               "2013 100.58333333\n"
+               "2013 100.08333333\n"
+               "2012, 3.5\n",
+               "105.3");
+  const auto result = RunIn(dir.path(), NO2AVK_EXE);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "        2013   100.583333330000     \n \n"
+            "        2013   100.083333330000     \n \n"
+            "        2012   3.50000000000000     \n \n");
+
+  const char* leads[] = {"  2013    100.58333        ", "  2013    100.08333        ",
+                         "  2012      3.50000        "};
+  const bool sunrise[] = {false, true, false};
+  std::string kernel, profile;
+  for (int i = 0; i < 3; ++i) {
+    kernel += leads[i] + Fields(sunrise[i] ? 0.125 : 0.25) + "\r\n";
+    profile += leads[i] + Fields(sunrise[i] ? 1e8 : 3e8) + "\r\n";
+  }
+  const std::string writtenKernel = ReadFile(dir / "no2_avk_output.dat");
+  const std::string writtenProfile = ReadFile(dir / "no2_prof_output.dat");
+  EXPECT_NE(writtenKernel.find(" 105.30\r\n"), std::string::npos);
+  EXPECT_NE(writtenProfile.find(" 105.30\r\n"), std::string::npos);
+  EXPECT_EQ(Records(writtenKernel), kernel);
+  EXPECT_EQ(Records(writtenProfile), profile);
+}
+
 TEST(GoldenRun, EmptySeriesGivesHeadersOnly) {
   TempDir dir;
   WriteStation(dir, "\n   \n");
@@ -128,6 +175,9 @@
       {"450.0\r\n", "349.99\r\n", "  !! PLEASE CHOOSE WAVELENGTH IN THE 350-550 NM RANGE !!\n"},
       {"88.0\r\n", "90.01\r\n", "  !! PLEASE CHOOSE LATITUDE IN THE -90deg - +90deg RANGE !!\n"},
       {"-105.3\r\n", "-180.01\r\n", "  !! PLEASE CHOOSE LONGITUDE IN THE -180deg - +180deg RANGE !!\n"},
+      {"450.0\r\n", "550.01\r\n", "  !! PLEASE CHOOSE WAVELENGTH IN THE 350-550 NM RANGE !!\n"},
+      {"88.0\r\n", "-90.01\r\n", "  !! PLEASE CHOOSE LATITUDE IN THE -90deg - +90deg RANGE !!\n"},
+      {"-105.3\r\n", "180.01\r\n", "  !! PLEASE CHOOSE LONGITUDE IN THE -180deg - +180deg RANGE !!\n"},
       {"unit\r\n1\r\n", "unit\r\n2\r\n", "  !! PLEASE CHOOSE PROFILE UNIT 0 (VMR) OR 1 (MOLEC/CM3) !!\n"},
   };
   for (const auto& c : cases) {
@@ -140,8 +190,8 @@
     const auto before = testsupport::Snapshot(dir.path());
     const auto result = RunIn(dir.path(), NO2AVK_EXE);
     EXPECT_EQ(result.status, 1) << c.to;
-    EXPECT_EQ(result.out, c.message);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, c.message) << c.to;
+    EXPECT_EQ(result.err, "") << c.to;
     EXPECT_EQ(testsupport::Snapshot(dir.path()), before) << c.to;
   }
 }
